When filling a new SQLite benchmark database fails, the database file stays behind, so laying out the same root again is refused because the file exists. That refusal prints no reason. A layout whose fill failed should be repeatable under the same root, and a database that cannot be created should be reported with its reason, set off by a colon. Databases that existed before must stay untouched.

Bench_Layout creates the SQLite file first and fills it afterwards. If Bench_Connect or a later step gives a non-zero rc, the function disconnects, prints the code and returns -1, but the file it has just created stays on disk. Layout_CreateSqlite never touches an existing file and returns EEXIST, so a second call with the same root cannot get past creation, even when the cause of the first failure is gone. The user has to work out that a leftover from the previous attempt is in the way.

The second attempt does not help with that. The creation message prints only the error string, and Layout_CreateSqlite sets that string when SQLite itself failed, which is the -1 case. EEXIST and the other errno values leave it empty. With db.service as /tmp/b/files/bde.db and the file already there, the present code prints "cannot create /tmp/b/files/bde.db " and then nothing. If I keep the return value and pass a positive one to std::strerror, the line becomes "cannot create /tmp/b/files/bde.db: File exists" on Linux. A SQLite failure still shows SQLite's own text, now after the colon as well.

For the leftover itself, I remove the file where the fill failure is reported. The alternative is to delete or reuse an existing file before creating one, but at that point the function cannot tell its own leftover from a database somebody wants to keep. After a failed fill there is no such doubt: if db.sqlite is true and control has got past creation, this same call made the file. An EEXIST return happens earlier and so never reaches the removal. A PostgreSQL database is not created here, so the removal has to depend on db.sqlite.

The removal must come after sql::Disconnect, because the session should be closed before its file goes. The database is in WAL mode, and closing the last session normally clears the -wal and -shm files, but a checkpoint that fails, for instance on a full disk, may leave them. A stale log beside a new database of the same name could be replayed into it, so I remove both side files before the main one. They are usually absent, so I ignore the result for them. If the main file cannot be removed, I print a message, since the next layout would then be refused again. The fill code is printed first, so the original cause stays at the top, and the return value is still -1.

A test should make the fill fail on a fresh root, for example with an rc of -54 from a held write lock. It should check that -1 comes back and bde.db is gone, and that a second Bench_Layout on the same root returns 0. Another test should place a file at the database path beforehand and check that the call returns -1, that the message carries a reason, and that the file's bytes are unchanged. A successful layout still returns 0 and keeps its database, which bench_main.cc relies on when it goes on after a zero result.

@@ -133,10 +133,14 @@
   }
   std::string error;
   // Only a SQLite database is created here; a PostgreSQL one must already hold the schema.
-  if (db.sqlite && Layout_CreateSqlite(db.service, &error) != 0) {
-    std::fprintf(stderr, "pps2bde-bench: cannot create %s %s\n", db.service.c_str(),
-                 error.c_str());
-    return -1;
+  if (db.sqlite) {
+    // A positive code is an errno value and leaves error empty; -1 comes with SQLite's message.
+    const int e = Layout_CreateSqlite(db.service, &error);
+    if (e != 0) {
+      std::fprintf(stderr, "pps2bde-bench: cannot create %s: %s\n", db.service.c_str(),
+                   e > 0 ? std::strerror(e) : error.c_str());
+      return -1;
+    }
   }
   // One transaction for the whole fill.
   static sql::Stmt begin{"savepoint Fill_Sp"};
@@ -154,8 +158,20 @@
   // The last session of a SQLite database checkpoints it as it closes: the
   // job starts on a checkpointed database, as after any earlier run.
   sql::Disconnect();
-  if (rc != 0) std::fprintf(stderr, "pps2bde-bench: cannot fill the database: %d\n", rc);
-  return rc == 0 ? 0 : -1;
+  if (rc == 0) return 0;
+  std::fprintf(stderr, "pps2bde-bench: cannot fill the database: %d\n", rc);
+  if (db.sqlite) {
+    // This call created the file, so it may remove it; left in place, it would make the next
+    // layout under the same root fail. The side files, mostly gone already, are removed first:
+    // a new database must not find the write-ahead log of this one.
+    for (const char* suffix : {"-wal", "-shm"}) {
+      std::remove((db.service + suffix).c_str());
+    }
+    if (std::remove(db.service.c_str()) != 0) {
+      std::fprintf(stderr, "pps2bde-bench: cannot remove the unfilled %s\n", db.service.c_str());
+    }
+  }
+  return -1;
 }
 
 // v stays -1 if the select gives no value. The session is closed whether or not the select
